When the damaged-saves test fails, it often hides why. A state dump that is missing, malformed or without a progress value can end the test with an exception or an abort, and a wrong number of kept-aside entries stops the table at that row. Such failures should read as ordinary test failures that show what was found, and the remaining rows should still run.

The checks after each run assume that the dump is well formed. `nlohmann::json::parse(in)` throws on an absent or truncated `state.json`, and that exception leaves the whole test body, so the table ends there without the program's output. The lookups are worse: `state` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, normally caught only by an assertion. Lost progress is exactly what these expectations exist to detect, yet a lost key may kill the test process instead of failing a check.

Suppose the settings come back as `{"levelsUnlocked": 3, "run": 1}`. Today the `coins` lookup hits that missing key, and at best an assertion aborts the process. With a lookup that yields null for an absent key, the check compares null with 250.5, fails normally and prints the settings. Making `state` non-const would also avoid the undefined behaviour, but its `operator[]` inserts the missing key, so the printed settings would contain a null that the program never wrote. A small lambda based on `contains` leaves the dump untouched, and it also copes with `settings` not being an object, because `contains` is then false.

For the dump as a whole, I read the text first with `readText` and parse it with exceptions turned off. An absent file gives an empty string, which parses to a discarded value, and `contains` is false on that too. One fatal assertion that both `settings` and `log` are present therefore covers the absent, malformed and incomplete cases, and its message can carry the raw text and the program's output. The later `state["log"]` lookups are then safe as they stand. I also delete the dump once it is read. Otherwise a second run that exits with 0 but writes no dump would be judged by the first run's file, and the failure would be a puzzling `run` of 1 instead of 2.

The other weak spot is the count of kept entries. If nothing was set aside, `ASSERT_EQ(kept.size(), 1u)` reports 0 against 1, says nothing about what the folder does hold, and returns from the test, so later rows are never tried. A non-fatal expectation with the folder's entry names in its message still fails the test, but shows whether the damaged entry stayed in place, vanished or was kept under another name. Since execution now continues, the comparison with the fixture has to require exactly one kept entry, or `kept[0]` would read past an empty vector.

No expected value changes: progress must still be 3 and 250.5, `run` must match, and exactly one entry must be kept. A healthy program should pass as before, provided it always writes both `settings` and `log`, which the present lookups already rely on. To confirm the new messages, I would temporarily expect a key that does not exist and a prefix that matches nothing, and check that the remaining rows still run.

@@ -79,13 +79,26 @@
                 " --data-dir " + data.string() + " --dump-state " + (data / "state.json").string() +
                 " --set run=" + std::to_string(run));
             ASSERT_EQ(result.exitCode, 0) << result.output;
-            std::ifstream in(data / "state.json");
-            const nlohmann::json state = nlohmann::json::parse(in);
+            const std::string dumped = readText(data / "state.json");
+            // The dump goes once it is read, so that a second run that writes none is not judged
+            // by the first one's.
+            fs::remove(data / "state.json");
+            // Parsed without exceptions: one thrown here would end the whole table.
+            const nlohmann::json state = nlohmann::json::parse(dumped, nullptr, false);
+            ASSERT_TRUE(state.contains("settings") && state.contains("log"))
+                << "unusable state dump: '" << dumped << "'\noutput: " << result.output;
+            const nlohmann::json& settings = state["settings"];
+            // A lost setting reads as null and fails its check; operator[] on a const object must
+            // not be given a missing key.
+            const auto setting = [&settings](const char* key) -> nlohmann::json {
+                if (!settings.contains(key)) return nullptr;
+                return settings[key];
+            };
             // Where a FIFO or a folder has taken the place of settings.json, the backup is the
             // only copy these values can come from.
-            EXPECT_EQ(state["settings"]["levelsUnlocked"], 3) << state["settings"];
-            EXPECT_EQ(state["settings"]["coins"], 250.5) << state["settings"];
-            EXPECT_EQ(state["settings"]["run"], run);
+            EXPECT_EQ(setting("levelsUnlocked"), 3) << settings;
+            EXPECT_EQ(setting("coins"), 250.5) << settings;
+            EXPECT_EQ(setting("run"), run) << settings;
             const bool told = state["log"].dump().find("notice shown") != std::string::npos;
             // The notice belongs to the first run alone: by the second, the settings must be whole
             // again and there is nothing to tell.
@@ -175,9 +188,13 @@
         const std::vector<fs::path> kept = keptAside(data, damage.keptAside);
         // Exactly one after two runs: the first must set the damage aside, and the second must
         // find nothing more to set aside.
-        ASSERT_EQ(kept.size(), 1u);
+        // Not fatal, so that the rows after this one still run.
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(data))
+            names += "\n  " + entry.path().filename().string();
+        EXPECT_EQ(kept.size(), 1u) << "looked for " << damage.keptAside << "* among:" << names;
         EXPECT_FALSE(fs::is_regular_file(data / "settings.json.tmp"));
-        if (damage.fixture) {
+        if (damage.fixture && kept.size() == 1) {
             EXPECT_EQ(readText(kept[0]), readText(kFixtures / damage.fixture));
         }
     }
